The isotope pattern checks do not follow one peptide through several charges, so an error in how the peak extension depends on charge could go unnoticed. Cover a peptide of mass 1000 at charges 1, 2 and 4, both its mass and the m/z window of its three-isotope pattern. Use one peak width that is kept at charge 1 but limited by the isotope spacing at charges 2 and 4.

The mass table holds three unrelated peptides: m/z 500.5 at charge 2, 1001.007276466812 at charge 1 and 400.0 at charge 3. Each row is checked by itself, so nothing there says that one peptide measured at different charges has one mass. In the isotope range test, the charge 1 pattern that follows the wide one has a single isotope and a peak width of 0.01. That pattern exercises neither the spacing between isotopes nor the limit on the extension at charge 1.

The header gives the half extension as min(proton mass / (3 charge), peakWidth). Both the limit and the isotope spacing therefore shrink as the charge grows. A limit with the divisor fixed at 6 would still be right for charge 2 and wrong for any other charge. Carrying one mass through charges 1, 2 and 4 at a constant peak width makes the charge the variable under test. The m/z differs as well, but only because it is derived from the charge.

I choose a peak width of 0.3 because it lies between the limits for charges 1 and 2. At charge 1 a third of the spacing is about 0.335759, so the width of 0.3 is kept. At charge 2 the limit is about 0.167879 and at charge 4 about 0.083940, so both replace the width. With a width of 0.5 all three would be limited, and the table would miss the switch from one branch of the minimum to the other. I also write the expected numbers as literals instead of computing them in the test, because a repeated formula could repeat the same mistake.

For the mass, m/z 501.007276466812 at charge 2 gives 2 × 500 = 1000, and 251.007276466812 at charge 4 gives 4 × 250 = 1000. The existing charge 1 row already expects 1000, so the table now states the same mass for three charges. For the window at charge 4, the third isotope lies two spacings of 0.251819 above the first. The range therefore runs from about 250.839397 to 251.678794. Where the limit applies to three isotopes, the range is ten thirds of a spacing wide, so the 30% margin is exactly one spacing. The shown range at charge 4 then runs from about 250.587578 to 251.930613.

These are additional expectations on behaviour that the functions already have, so the program needs no change. The charge 1 row should pin the kept width of 0.3 together with the two full spacings up to the third isotope. The other two rows should pin the limited extension and the margin. All five fields of IsotopeRange are compared within 1e-9, which leaves room for rounding but not for a slightly different proton mass. The charge goes into each failure message, so a failing row can be identified at once.

@@ -27,7 +27,12 @@
   };
   // The mass is charge × (m/z − 1.007276466812). For 500.5 at charge 2 that is 2 ×
   // 499.492723533188 = 998.985447066376.
-  const std::vector<Case> cases = {{500.5, 2, 998.985447066376}, {1001.007276466812, 1, 1000.0}, {400.0, 3, 1196.978170599564}};
+  // A peptide of mass 1000 appears at m/z 1000 / charge + 1.007276466812, here at charges 1, 2 and 4.
+  const std::vector<Case> cases = {{500.5, 2, 998.985447066376},
+                                   {1001.007276466812, 1, 1000.0},
+                                   {501.007276466812, 2, 1000.0},
+                                   {251.007276466812, 4, 1000.0},
+                                   {400.0, 3, 1196.978170599564}};
   for (const Case& c : cases) EXPECT_NEAR(peptideMass(c.mz, c.charge), c.mass, 1e-9) << c.mz << ", " << c.charge;
   // A missing charge and a charge of 0 both count as 1, which keeps the division of the isotope
   // spacing by the charge defined.
@@ -62,6 +67,27 @@
   // The shown range adds 0.3 of the range's width on each side: 0.3 × 1.678794 = 0.503638.
   EXPECT_NEAR(wide.shownLower, 599.1606029, 1e-7);
   EXPECT_NEAR(wide.shownUpper, 601.8466736, 1e-7);
+  // One peptide of mass 1000 at three charges, with three isotopes and peaks 0.3 wide. A third of the
+  // spacing is 0.335759 at charge 1, which keeps the peak width, but 0.167879 at charge 2 and
+  // 0.083940 at charge 4, which replace it. Where it does, the margin of 0.3 of the range's width is
+  // exactly one spacing.
+  struct ChargeState {
+    double mz;
+    std::int64_t charge;
+    IsotopeRange expected;
+  };
+  const std::vector<ChargeState> states = {
+      {1001.007276466812, 1, {0.3, 1000.407276466812, 1003.621829400436, 999.442910586725, 1004.586195280523}},
+      {501.007276466812, 2, {0.167879411135, 500.671517644541, 502.350311755895, 500.167879411135, 502.853949989301}},
+      {251.007276466812, 4, {0.083939705568, 250.839397055677, 251.678794111353, 250.587577938974, 251.930613228056}}};
+  for (const ChargeState& s : states) {
+    const IsotopeRange range = isotopeRange(s.mz, s.charge, 3, 0.3);
+    EXPECT_NEAR(range.halfExtension, s.expected.halfExtension, 1e-9) << "charge " << s.charge;
+    EXPECT_NEAR(range.lower, s.expected.lower, 1e-9) << "charge " << s.charge;
+    EXPECT_NEAR(range.upper, s.expected.upper, 1e-9) << "charge " << s.charge;
+    EXPECT_NEAR(range.shownLower, s.expected.shownLower, 1e-9) << "charge " << s.charge;
+    EXPECT_NEAR(range.shownUpper, s.expected.shownUpper, 1e-9) << "charge " << s.charge;
+  }
   // Narrow peaks keep their own width; one isotope spans only its own peak.
   const IsotopeRange narrow = isotopeRange(500.0, 1, 1, 0.01);
   EXPECT_DOUBLE_EQ(narrow.halfExtension, 0.01);
